The macOS name in a kit folder's name is read only in one exact form, `macOS Tahoe –`. If someone drops the date after it, types an em dash, writes `macos`, leaves an extra space or duplicates the folder, the report can end up with no target or a wrong one. A verified kit then does not count as complete for its Mac.

Such names should still lead to the right target, with any copy mark ignored. Target comparison should ignore extra spaces as well as letter case. When no dash follows, everything up to the end of the name counts as the target, so extra words make it a different target. A bare version such as `macOS 15` still gives no target.

The target comes from a single regular expression in `parse()`. It needs the literal text `macOS`, exactly one space, then 2 to 31 letters or spaces starting with a letter, then another space and either an en dash or a hyphen. The closing dash is what makes the pattern brittle. It is there because the usual folder name goes on with a date, but nothing about the target itself depends on that date.

Take the name `Kit – iMac20,2 – macOS Tahoe`, which is what remains when somebody trims the date. The model pattern finds `iMac20,2`, but the target pattern finds no space and dash after `Tahoe` and captures nothing. `matches()` then has no `targetName` and returns no answer. `completeForUnsupported()`, when asked for `Tahoe`, returns false, even if the state is `Verified` and the patcher is included. The user sees a good kit treated as unsuitable because of a cosmetic rename.

The same thing happens with an em dash after the name, with `macos` in lower case, and with two spaces after `macOS`. Each of these breaks one literal part of the pattern. The target is compared without regard to case afterwards, so being strict about the case of the word in front of it gains nothing.

Copies are the other common source of changed names. Duplicating a folder in Finder puts `copy` or `copy 2` at the end, and other file managers use `(2)`. With a date at the end this does no harm, because the mark lands after the date. Without the date it lands directly after the target. If I only allowed the pattern to stop at the end of the name, `macOS Tahoe copy` would give the target `Tahoe copy`, which is worse than no target: `matches()` would say false instead of giving no answer. So the end-of-name rule and the copy mark have to be handled together.

I could put all of this into one larger expression with more alternatives at its end. I decide against it because the steps are easier to check separately: find the marker, cut the field, drop the copy mark, then test the shape of what is left. `targetIn()` does them in that order. Its shape test keeps the present rule of a letter followed by 1 to 30 letters or spaces, and I anchor it at both ends so that a stray line break cannot slip through.

`fieldFrom()` ends the field at a dash only when a blank stands before that dash, which carries over the present requirement of a space before the dash. A hyphen inside a word therefore does not cut the text. `macOS Tahoe-beta – 2026-01-05` gives the field `Tahoe-beta`, which fails the shape test, so it has no target, just as today. `macOS Tahoe 2026-01-05` also stays without a target, because the date is neither a copy mark nor made of letters.

The copy mark has to be removed while the blank after `macOS` is still in the field. The expression in `withoutCopyMark()` demands a blank before the mark, so a field of ` copy` becomes empty and gives no target. If I trimmed first, the bare word `copy` would survive and pass as a macOS name. The same order keeps `macOS 15 – …` without a target: ` 15 ` is dropped as a number, and the empty rest fails the shape test.

Dropping a trailing number has a side effect that I accept. `macOS Tahoe 26 – 2026-01-05` has no target today and gives `Tahoe` under the new rule. That is the right answer, since the number there is most likely the version. A name with `Tahoe copy` before a dash currently gives the target `Tahoe copy`, and it will give `Tahoe`. I see no reason to keep that, as the word says nothing about the system the kit was made for.

One case does get stricter. `macOS Tahoe backup` at the end of a name gives nothing today and will give `Tahoe backup`. For a request for `Tahoe` on the right model, `matches()` then changes from no answer to false. This matters because `RecoveryUSBProgress.cpp` accepts a verified kit whenever `matches()` is not false, so such a folder stops being accepted there. It is the result that the same words already give when a dash follows them, and I cannot tell a free remark from a macOS name without a list of names, which would need updating with every release. The task states this rule openly, so I keep it simple.

The second weakness is in the comparison. `macOS Big  Sur – 2026-01-05`, with two spaces between the words, satisfies the present pattern and gives `Big  Sur`. Comparing that with `Big Sur` ignores case but not the additional space, so `matches()` says false for the right kit. In the new code, `sameTarget()` runs both sides through `QString::simplified()` before the case-insensitive comparison, and the two agree.

I put this in the comparison rather than in the parser for two reasons. `matches()` and `completeForUnsupported()` each spell out their own target comparison, so a shared function keeps the two answers from drifting apart. Reports are also probably saved and loaded with their target text, and a stored `Big  Sur` benefits from a tolerant comparison without being parsed again. The text in `targetName` remains as written in the folder name, inner spaces included. Blanks around the requested target stop counting too, which is harmless.

I leave the model alone. Its pattern already finds the identifier anywhere in the name, so neither a missing date nor a different dash affects it. Model identifiers are still compared exactly in both functions. The case where a report has no target also stays as it is: `matches()` gives no answer, and `completeForUnsupported()` fails when a target is requested.

The search for the marker continues after a field that does not qualify, as the regular expression does now, so a name with `macOS 15 – macOS Tahoe` gives `Tahoe`. There is one tiny loss. A single letter followed by two spaces and a dash passes today, because one of the spaces counts towards the minimum of two characters. The new test looks at the trimmed text and rejects it. No macOS name has one letter, so I do not work around that. The introductory comment of the source, which says that a renamed folder can lose its model and target, needs to say more precisely when that still happens.

Tests should pin down `parse()` for a name without a date, with an em dash, with `macos`, with two spaces after the marker, and with each of `copy`, `copy 2`, `2` and `(2)` at the end. All of these should give `Tahoe`. `macOS 15`, `macOS copy` and `Tahoe-beta` should give no target, and the usual dated name should give what it gives now. For the comparison, a report with the target `Big  Sur` should agree with `big sur` in both `matches()` and `completeForUnsupported()`, while `Tahoe backup` should not agree with `Tahoe`.

@@ -1,7 +1,8 @@
 /*
  * Turns a kit folder's name and check results into a report and answers whether that kit suits a
  * given Mac and target. The factory fills the report and takes the model and target from the
- * folder name alone, so a renamed folder can lose them. A later checksum verification is folded
+ * folder name alone. A dropped date, another dash or a copy mark does not hide the target, but a
+ * name without the model or the target loses it. A later checksum verification is folded
  * into the same report, replacing its state and file count. The completeness question relies on
  * that state, so ask it after the verification has been applied.
  */
@@ -15,17 +16,50 @@
 namespace corbelan {
 namespace {
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The hyphen, the en dash of the usual folder name, and the em dash.
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'–') || c == QChar(u'—');
+}
+
 // Spaces and tabs only: a line break is not trimmed.
 QString trimmedOfBlanks(const QString &text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(text.at(start)))
+    while (start < end && isBlank(text.at(start)))
         ++start;
-    while (end > start && blank(text.at(end - 1)))
+    while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The text from `start` up to the next dash that follows a blank, or up to the end of the name. A
+// hyphen inside a word does not end the field.
+QString fieldFrom(const QString &name, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < name.size(); ++i) {
+        if (isDash(name.at(i)) && isBlank(name.at(i - 1)))
+            return name.mid(start, i - start);
+    }
+    return name.mid(start);
+}
+
+// Drops what a file manager appends to a duplicated folder: "copy", "copy 2", "2" or "(2)". The
+// mark needs a blank before it, so pass the field with its leading blank: " copy" then leaves
+// nothing instead of passing for a macOS name.
+QString withoutCopyMark(const QString &field)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("[ \\t]+(?:copy|(?:copy[ \\t]+)?\\(?[0-9]+\\)?)[ \\t]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = mark.match(field);
+    return match.hasMatch() ? field.left(match.capturedStart()) : field;
 }
 
 // Takes group 1 of the first match, so every pattern passed in needs one capturing group. No match
@@ -36,6 +70,31 @@
     if (!match.hasMatch())
         return std::nullopt;
     return trimmedOfBlanks(match.captured(1));
+}
+
+// The macOS name after the first "macOS", in any letter case, that has a usable one. It must be 2
+// to 31 letters or spaces, so "macOS 15 – …" yields no target.
+std::optional<QString> targetIn(const QString &name)
+{
+    static const QString marker = QStringLiteral("macOS");
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z ]{1,30}")));
+    for (qsizetype at = name.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(marker, at + marker.size(), Qt::CaseInsensitive)) {
+        const qsizetype start = at + marker.size();
+        if (start >= name.size() || !isBlank(name.at(start)))
+            continue;
+        const QString target = trimmedOfBlanks(withoutCopyMark(fieldFrom(name, start)));
+        if (shape.match(target).hasMatch())
+            return target;
+    }
+    return std::nullopt;
+}
+
+// Ignores letter case and extra spaces, which a rename by hand easily changes.
+bool sameTarget(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -64,10 +123,7 @@
     // Takes the first letters-digits-comma-digits run anywhere in the name, such as
     // "MacBookPro11,3".
     static const QRegularExpression model(QStringLiteral("([A-Za-z]+[0-9]{1,3},[0-9]{1,2})"));
-    // The name must be 2 to 31 letters or spaces, followed by a space and a dash, so "macOS 15 –
-    // …" yields no target.
-    static const QRegularExpression target(QStringLiteral("macOS ([A-Za-z][A-Za-z ]{1,30}?) [–-]"));
-    return NameParts{firstCapture(model, name), firstCapture(target, name)};
+    return NameParts{firstCapture(model, name), targetIn(name)};
 }
 
 bool RecoveryKitFolderReport::isLegacyLayout() const
@@ -82,7 +138,7 @@
         return std::nullopt;
     if (*modelId != *forModelId)
         return false;
-    return targetName->compare(*forTargetName, Qt::CaseInsensitive) == 0;
+    return sameTarget(*targetName, *forTargetName);
 }
 
 bool RecoveryKitFolderReport::completeForUnsupported(const std::optional<QString> &forModelId,
@@ -95,9 +151,8 @@
     // fails here, where matches() would give no answer.
     if (forModelId && modelId != forModelId)
         return false;
-    if (forTargetName && (!targetName || targetName->compare(*forTargetName, Qt::CaseInsensitive) != 0)) {
+    if (forTargetName && (!targetName || !sameTarget(*targetName, *forTargetName)))
         return false;
-    }
     if (patcherVersion && verifiedPatcherVersion != patcherVersion)
         return false;
     return true;
